CardCrc16 is meant to be fast on sector-sized input, but it still does avoidable work on each call. Bytes left over after the last full step of eight are looked up one at a time, each waiting for the one before. The folding constants may be computed again on every long call. A call made while the library is still starting up can miss the carry-less path even though the processor supports it. Please fix these three things. Each sector of a reading is checked, so the cost adds up. Results must stay the same for every input.

The checksum values are right today. What is wrong is that CardCrc16 does not reliably get the speed its two fast routines are written for. I see three separate causes, and all of them cost time per call without changing a result.

The first cause is the end of Crc16Tables8. The main loop runs while i + 8 <= length and combines eight independent look-ups per step. Whatever remains goes through a loop that handles one byte at a time, and there each index depends on the register produced by the previous look-up. That is the same chain of dependent look-ups that the comment above Crc16Folded blames for a quarter of a card reading's time.

This matters because of the length that is typical here. The area sectors carry their CRC at byte 510, so the check covers 510 bytes. On the table path, the main loop stops at i = 504 and leaves 6 bytes, which means six dependent steps after 63 combined ones. The folded path hands its leftover to the same function. If it folds in blocks of 16, as it probably does, 14 bytes remain, which cost one combined step and again six single ones.

The tables already contain what is needed to avoid this. For a remainder of rest bytes, byte j is followed by rest - 1 - j others, so its contribution is in table rest - 1 - j. The 16-bit register is xored into the first two bytes, exactly as the eight-byte step does it. Two to seven bytes therefore become one combined step whose look-ups do not wait for each other.

The boundary case is a remainder of one. The register is two bytes wide, so with a single byte left its low half has no message byte to join, and it has to be shifted up instead. That case keeps the existing single-byte formula, which I move into Crc16Step. A remainder of zero returns the register untouched, so an empty input still gives back the initial value.

A small example shows that the two ways agree. Take the bytes 0x01 0x00 with an initial value of 0. The present loop first gets t[0][0x01] = 0x1021, then computes 0x2100 ^ t[0][0x10] = 0x2100 ^ 0x1231 = 0x3331. The new step reads t[1][0x01], which is 0x3331, and xors it with t[0][0x00], which is 0. The result is 0x3331 again, but neither look-up needed the other's result.

The second cause is the line that builds k in Crc16Folded. Crc16PowerMod is constexpr, but it is called there as an ordinary argument, and the language guarantees evaluation at compile time only where a constant is required. A compiler may therefore emit the two loops, of 192 and 128 rounds, and run all 320 rounds on each call. An unoptimised build is likely to do so. Holding the values in the constexpr variables kFold192 and kFold128 removes that freedom, and the numbers passed to _mm_set_epi64x stay the same.

The third cause is kHasClmul. It is a namespace-scope constant with a run-time initializer, and until that initializer has run it reads as false. If the start-up code of another source file calls CardCrc16 first, the call gets a correct answer from the tables but skips the folding on a processor that supports it. I know of no caller that does this, but the order of initializers across files is not ours to decide. A static inside a function, HasClmul, is set at the first request, so the order no longer matters. The price is a check of the static's guard on each long call, which is small next to checking 64 bytes or more. __builtin_cpu_init stays, because that first request can still come very early.

I considered changing Crc16Folded instead, so that it pads the front of the message with zeros and has no leftover at all. That would need a buffer and special handling of the initial value, which can straddle two blocks when the first one is short. It would also do nothing for a processor without the carry-less instruction. Correcting the remainder in Crc16Tables8 serves both paths with one piece of code, and the return statement of Crc16Folded can stay as it is.

The risk in the new remainder step is an off-by-one in the table index, which would give wrong checksums only for some lengths. Crc16Tables8 can become constexpr without any change to its main loop, so I want the compiler to check it. Crc16RemaindersAgree compares it with a plain chain of Crc16Step for each length from 0 to 24, starting from 0xFFFF. That covers each remainder from 0 to 7 behind zero, one and two full steps, and a mismatch stops the build.

The compile-time check cannot cover the intrinsics. A test at run time should still compare CardCrc16 with a simple bit-by-bit reference for lengths from 0 to about 100 and also 510, with initial values 0 and 0xFFFF. That range crosses the threshold of 64, where the folding begins, and reaches its various leftovers. Such a test passes with the present code as well, because the values do not change.

For callers nothing differs but the time taken. The signature, the null handling and the threshold of 64 all stay, and checksums already stored on cards still match. I claim no figure for the gain: the number of dependent steps falls by a known amount, but how much of a reading that saves has to be measured.

@@ -53,15 +53,44 @@
 
 namespace {
 
-uint16_t Crc16Tables8(const uint8_t* p, uint32_t length, uint16_t crc) {
+// One byte. Each such step has to wait for the look-up of the one before it, so Crc16Tables8
+// takes it only for a single last byte.
+constexpr uint16_t Crc16Step(uint16_t crc, uint8_t byte) {
+    return static_cast<uint16_t>((crc << 8) ^ kCrc16[0][(crc >> 8) ^ byte]);
+}
+
+constexpr uint16_t Crc16Tables8(const uint8_t* p, uint32_t length, uint16_t crc) {
     const auto& t = kCrc16;
     uint32_t i = 0;
     for (; i + 8 <= length; i += 8, p += 8)
         crc = static_cast<uint16_t>(t[7][p[0] ^ (crc >> 8)] ^ t[6][p[1] ^ (crc & 0xFF)] ^ t[5][p[2]] ^ t[4][p[3]] ^
                                     t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]]);
-    for (; i < length; ++i, ++p) crc = static_cast<uint16_t>((crc << 8) ^ t[0][((crc >> 8) ^ *p) & 0xFF]);
+    // Two to seven bytes left over are taken at once as well: the register goes into the first
+    // two, and each byte uses the table for the number of bytes that follow it. A single byte
+    // is too short to take in the whole register.
+    const uint32_t rest = length - i;
+    if (rest == 1) return Crc16Step(crc, p[0]);
+    if (rest > 1) {
+        uint16_t next = static_cast<uint16_t>(t[rest - 1][p[0] ^ (crc >> 8)] ^ t[rest - 2][p[1] ^ (crc & 0xFF)]);
+        for (uint32_t j = 2; j < rest; ++j) next = static_cast<uint16_t>(next ^ t[rest - 1 - j][p[j]]);
+        return next;
+    }
     return crc;
 }
+
+// Crc16Tables8 must give what single bytes give, with every remainder after none, one and two
+// full steps of eight.
+constexpr bool Crc16RemaindersAgree() {
+    std::array<uint8_t, 24> message{};
+    for (uint32_t i = 0; i < 24; ++i) message[i] = static_cast<uint8_t>(i * 37 + 11);
+    uint16_t single = 0xFFFF;
+    for (uint32_t length = 0; length <= 24; ++length) {
+        if (Crc16Tables8(message.data(), length, 0xFFFF) != single) return false;
+        if (length < 24) single = Crc16Step(single, message[length]);
+    }
+    return true;
+}
+static_assert(Crc16RemaindersAgree());
 
 #if defined(__x86_64__)
 // x^n mod the polynomial, for the folding constants.
@@ -74,12 +103,17 @@
     return r;
 }
 
+// Held as constexpr variables because a plain call in Crc16Folded could be evaluated at run
+// time, 320 rounds for every sector.
+constexpr int64_t kFold192 = static_cast<int64_t>(Crc16PowerMod(192));
+constexpr int64_t kFold128 = static_cast<int64_t>(Crc16PowerMod(128));
+
 // Carry-less multiplication folds 16 bytes at a time: the message so far, as a polynomial of
 // 128 bits that leaves the same remainder, is moved 128 bits up by multiplying its halves by
 // x^192 and x^128 (mod the polynomial) and takes in the next block. The table loop's chain of
 // dependent look-ups was a quarter of a card reading's time.
 __attribute__((target("pclmul,sse4.1"))) uint16_t Crc16Folded(const uint8_t* p, uint32_t length, uint16_t initial) {
-    const __m128i k = _mm_set_epi64x(static_cast<int64_t>(Crc16PowerMod(192)), static_cast<int64_t>(Crc16PowerMod(128)));
+    const __m128i k = _mm_set_epi64x(kFold192, kFold128);
     // A block as a 128-bit number whose top bit is its first byte's top bit.
     auto load = [](const uint8_t* q) {
         uint64_t hi, lo;
@@ -105,10 +139,15 @@
     return Crc16Tables8(p + i, length - i, Crc16Tables8(folded, 16, 0));
 }
 
-const bool kHasClmul = [] {
-    __builtin_cpu_init();  // this may run before the library's own start-up code
-    return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
-}();
+// Determined at the first request. A variable at namespace scope would still read false when the
+// start-up code of another source file asks for a CRC before this file's initializers have run.
+bool HasClmul() {
+    static const bool has = [] {
+        __builtin_cpu_init();  // this may run before the library's own start-up code
+        return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+    }();
+    return has;
+}
 #endif
 
 }  // namespace
@@ -117,7 +156,7 @@
     if (!bytes) return initial;
     auto* p = static_cast<const uint8_t*>(bytes);
 #if defined(__x86_64__)
-    if (length >= 64 && kHasClmul) return Crc16Folded(p, length, initial);
+    if (length >= 64 && HasClmul()) return Crc16Folded(p, length, initial);
 #endif
     return Crc16Tables8(p, length, initial);
 }
